The fault tests for saves with history accept too much. When a save fails or is killed partway, they check that the pilot is whole and that the old version is whole or absent. They never object when the pilot has been written over, the old version is missing and no history failure was reported. That silent loss is what the history exists to prevent, so the tests must catch it. The killed-save test should also cover checked saves and updates, and confirm that a save which runs to completion wrote the new pilot.

The weak point is expectWholeOrAbsent, which judges what a failed or killed save leaves on disk. It reads the pilot and accepts either textOf(kOld) or textOf(kNew). Separately, it accepts a history that is empty or holds exactly kOld. Each check is sensible alone, but nothing connects them. The combination of a new pilot and an empty history passes, although the old record is then gone for good.

The early return makes this easier to miss. When fs::exists(history.folder()) is false, the function returns before it looks at any version. A missing folder is harmless while the pilot still holds kOld, because nothing has been lost yet. Once the pilot holds kNew, the same missing folder means that the replaced record was never kept. The present code treats both situations alike.

Take a save that replaces the pilot first and calls the keeper afterwards, and suppose the process is killed between the two steps. The pilot text equals textOf(kNew), so the "torn pilot" check passes. The history folder does not exist, so the function returns and the run counts as good. With the new rule the version list is empty, the pilot is the new one and no failure is given, so the check for a kept version fails, as it should.

Now take a child killed before call 1. The pilot still holds kOld and there is no history folder. The present code accepts this, and the new code must accept it too. The new condition applies only when the pilot equals textOf(kNew), so this run still passes. The rule therefore tightens exactly the state in which data has been lost, and leaves the legitimate early kills alone.

The rule needs one exception. A history that cannot be written must not stop the save, so a new pilot without a version is legitimate when the keeper has said why. For that reason expectWholeOrAbsent has to receive the optional KeepFailure. In the loop that fails one call at a time, that optional is already filled by the keeper in the same process, so it can simply be passed on. A reported failure then excuses the missing version, and an unreported one does not.

In the kill test the parent has no KeepFailure to pass, because the child's memory is gone. It does not need one. Killing the process makes no system call fail, so the history has no failure to report, and std::nullopt is the accurate argument. If the child does finish with a history failure, its exit status is 1 and the existing comparison with 0 already rejects it.

I considered requiring kOld in the history after every run, which would be simpler, but it would be wrong. A save killed before the keeper has finished rightly leaves no version, and so does a history call that failed and was reported. Tying the requirement to the content of the pilot is the narrowest rule that separates a loss from an interruption. It also matches what KeepReplaced promises, namely that it is called before an existing file is written over.

The killed-save test has a second gap: it runs only savePilotFile. savePilotFileChecked and updatePilotFile take a keeper as well, and they make the same promise to callers. Each of them could get the order wrong without the others doing so. The helpers plainSave, checkedSave and update already give all three the common Save signature, so one list of them, combined with the two entries of kModes, can drive the same loop. The checked helper loads its stamp without the counted calls, so the kill numbers refer to the save alone.

I leave the loop that fails each call on the plain save and only give it the stricter rule. Its expectations about which error or history failure follows a given failed call are probably tuned to that function. A checked save that cannot read the current file may react differently, and that would have to be studied first. A kill involves no error mapping at all, so extending the kill test to the other two functions rests only on the promise about order.

The end of the kill loop needs attention too. When a child is not killed, the parent checks that its exit status is 0 and stops. Exit status 0 means only that neither an error nor a history failure came back. A save that returned early without touching the file would leave kOld in place and still pass. Since all three functions are meant to store kNew here, the parent can read the pilot and require textOf(kNew) once the child has run to completion.

A conditional check can also pass because its condition never holds. If no killed child ever left a new pilot, the kill test would say nothing about lost versions in killed runs. I therefore count the killed runs in which the pilot already holds kNew and require at least one for each function and mode. Such a run should always exist, because the save still has at least its lock to release after the pilot is in place. A fixed number of calls would be more brittle, since the three functions need not make equally many.

The fault loops show a wrong order only indirectly, through the state that a kill leaves behind. A direct test is cheap and easier to read when it fails. It wraps the real keeper, and as soon as the keeper returns it checks that the history holds exactly kOld and that the pilot on disk still holds kOld. After the save it expects one call of the keeper, no failure and a pilot that holds kNew. Reading the pilot inside the callback should be safe, since the save's lock comes from flock, which is advisory.

Some details must stay as they are. The list of versions still has to be empty or exactly kOld, and the file names in the history folder are still checked whenever that folder exists. I keep the fs::exists test instead of asking the history for entries under a folder that may not be there, because a missing parent folder could be reported as an error. The traces should name both the mode and the function, otherwise a failing call number cannot be attributed.

What the tests should pin down is therefore short. A pilot that still holds kOld may have a version or none. A pilot that holds kNew has kOld in its history, unless the keeper reported a failure. Both statements apply to the failed and the killed runs, and the killed runs cover all three functions on both kinds of file system. No production code has to change, because the interface already promises this order. If one of these checks fails, it points to a real loss of a pilot version.

@@ -83,6 +83,25 @@
                   const pilot::SystemCalls& os) {
         return pilot::updatePilotFile(target, edit, keep, os);
     };
+}
+
+// One way to write kNew over kOld, on one kind of file system.
+struct WriteOver {
+    Mode mode;
+    const char* name;
+    Save save;
+};
+
+// The plain save, the checked save and the update, each on both kinds of file system. All of them
+// leave kNew in the file, so the same checks fit every one.
+std::vector<WriteOver> writesOver() {
+    std::vector<WriteOver> writes;
+    for (const Mode& mode : kModes) {
+        writes.push_back({mode, "plain save", plainSave(kNew)});
+        writes.push_back({mode, "checked save", checkedSave(kNew)});
+        writes.push_back({mode, "update", update([](PilotRecord& record) { record = kNew; })});
+    }
+    return writes;
 }
 
 // The versions in the pilot's history, newest first.
@@ -221,8 +240,10 @@
 }
 
 // What a failed or killed save with history leaves: the old pilot or the new one, whole; a
-// version of the old one whole or not at all; and nothing else.
-void expectWholeOrAbsent(const TempDir& dir, const PilotHistory& history) {
+// version of the old one whole or not at all; and nothing else. A new pilot without a version of
+// the old one is right only when `failure` says why the version was not kept.
+void expectWholeOrAbsent(const TempDir& dir, const PilotHistory& history,
+                         const std::optional<KeepFailure>& failure) {
     const std::string pilot = testing_support::readText(dir / "ACE.TFR");
     EXPECT_TRUE(pilot == textOf(kOld) || pilot == textOf(kNew)) << "torn pilot";
     for (const std::string& name : testing_support::namesIn(dir.path())) {
@@ -230,13 +251,20 @@
         EXPECT_TRUE(name == "ACE.TFR" || name == "state" || name.ends_with(".brevanta-tmp"))
             << name;
     }
-    // If the history folder was never created, there are no versions or marker files to check.
-    if (!fs::exists(history.folder())) {
-        return;
-    }
-    const auto versions = versionsOf(history);
+    // A history folder that was never created holds no versions.
+    const bool folderExists = fs::exists(history.folder());
+    const auto versions = folderExists ? versionsOf(history) : std::vector<PilotRecord>{};
     EXPECT_TRUE(versions.empty() || versions == std::vector<PilotRecord>{kOld})
         << versions.size() << " versions";
+    // The version is kept before the pilot is written over, so once the pilot is the new one, only
+    // a reported failure explains that the old one is missing from the history.
+    if (pilot == textOf(kNew) && !failure) {
+        EXPECT_FALSE(versions.empty()) << "the old pilot was written over and not kept";
+    }
+    // Without the folder there are no file names to check in it.
+    if (!folderExists) {
+        return;
+    }
     for (const std::string& name : testing_support::namesIn(history.folder())) {
         // pilot-path must hold exactly the pilot's path and a newline; any other file that is not
         // a temporary file must parse as a version name.
@@ -246,6 +274,32 @@
         } else if (!name.ends_with(".brevanta-tmp")) {
             EXPECT_TRUE(pilot::history::parseEntryFileName(name).has_value()) << name;
         }
+    }
+}
+
+// When the keeper returns, the version is in the history and the pilot still holds the old record:
+// the write over it comes afterwards.
+TEST(HistorySave, TheVersionIsKeptBeforeThePilotIsWrittenOver) {
+    for (const WriteOver& write : writesOver()) {
+        SCOPED_TRACE(std::string(write.mode.name) + ", " + write.name);
+        TempDir dir;
+        const fs::path pilot = dir / "ACE.TFR";
+        testing_support::writeRecord(pilot, kOld);
+        const PilotHistory history(dir / "history", pilot);
+        const FaultyCalls os = callsFor(write.mode);
+        std::optional<KeepFailure> failure;
+        const pilot::KeepReplaced keeper = history.keeper(Origin::Replaced, failure, os);
+        int keeperCalls = 0;
+        const pilot::KeepReplaced keep = [&](const pilot::ReplacedPilot& replaced) {
+            keeper(replaced);
+            ++keeperCalls;
+            EXPECT_TRUE(versionsOf(history) == std::vector<PilotRecord>{kOld});
+            EXPECT_TRUE(testing_support::readText(pilot) == textOf(kOld));
+        };
+        EXPECT_EQ(write.save(pilot, keep, os), std::nullopt);
+        EXPECT_EQ(failure, std::nullopt);
+        EXPECT_EQ(keeperCalls, 1);
+        EXPECT_TRUE(testing_support::readText(pilot) == textOf(kNew));
     }
 }
 
@@ -275,7 +329,7 @@
             }
             SCOPED_TRACE(std::string(mode.name) + ", call " + std::to_string(number) + " of kind " +
                          std::to_string(static_cast<int>(*os.failed())));
-            expectWholeOrAbsent(dir, history);
+            expectWholeOrAbsent(dir, history, failure);
             const int errnoValue = FaultyCalls::errnoFor(*os.failed());
             // The error must equal the mapping of the injected errno, either as a write or as a
             // read, so it can only come from the save's own failed call.
@@ -306,13 +360,17 @@
     }
 }
 
-// Like the failure loop, but the save runs in a child that is ended before call number. The parent
-// inspects what is left on disk, and the loop stops at the first child that was not ended, which
-// must report neither an error nor a failure.
+// Like the failure loop, but for every entry of writesOver, and the save runs in a child that is
+// ended before call number. The parent inspects what is left on disk, and the loop stops at the
+// first child that was not ended, which must have written the new pilot and report neither an
+// error nor a failure.
 TEST(HistorySaveFaults, ASaveKilledAtAnyCallLeavesAWholePilotAndAWholeOrNoVersion) {
-    for (const Mode& mode : kModes) {
+    for (const WriteOver& write : writesOver()) {
+        // The killed runs that left the new pilot: only these can show that a version was lost.
+        int killedAfterWriting = 0;
         for (int number = 1;; ++number) {
-            SCOPED_TRACE(std::string(mode.name) + ", killed before call " + std::to_string(number));
+            SCOPED_TRACE(std::string(write.mode.name) + ", " + write.name +
+                         ", killed before call " + std::to_string(number));
             TempDir dir;
             testing_support::writeRecord(dir / "ACE.TFR", kOld);
             const PilotHistory history(dir / "state" / "history", dir / "ACE.TFR");
@@ -320,24 +378,29 @@
             // the files.
             const pid_t child = ::fork();
             if (child == 0) {
-                FaultyCalls os = callsFor(mode);
+                FaultyCalls os = callsFor(write.mode);
                 os.killAt(number);
                 std::optional<KeepFailure> failure;
-                const auto error = pilot::savePilotFile(
-                    dir / "ACE.TFR", kNew, history.keeper(Origin::Replaced, failure, os), os);
+                const auto error = write.save(
+                    dir / "ACE.TFR", history.keeper(Origin::Replaced, failure, os), os);
                 ::_exit(error || failure ? 1 : 0);
             }
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             ASSERT_TRUE(WIFEXITED(status));
-            expectWholeOrAbsent(dir, history);
+            // A kill makes no call fail, so no history failure can excuse a missing version.
+            expectWholeOrAbsent(dir, history, std::nullopt);
+            const bool written = testing_support::readText(dir / "ACE.TFR") == textOf(kNew);
             // A killed child exits with kKilledStatus. Any other status means the save ran to
             // completion, and 0 means it returned no error and no history failure.
             if (WEXITSTATUS(status) != FaultyCalls::kKilledStatus) {
                 EXPECT_EQ(WEXITSTATUS(status), 0);
+                EXPECT_TRUE(written) << "a save reported done did not write";
                 break;
             }
-        }
+            killedAfterWriting += written ? 1 : 0;
+        }
+        EXPECT_GT(killedAfterWriting, 0) << write.mode.name << ", " << write.name;
     }
 }
 
